The main window's saved geometry is read without regard to section lines, so an X or Breite under some other section of the settings file silently replaces the window's own value. Values from other sections should be ignored, while a text with no section line still reads as before.

keysOf turns every line with text before an equals sign into a map entry and pays no attention to section lines. A line such as "[Fenster]" has no equals sign, so it is simply passed over. Because keys.insert replaces an existing entry, the last X in the text wins, whichever section it stands in. The window's values belong under "[Fenster]", so a second section that happens to use X, Y or Breite moves or resizes the main window without any sign of an error.

Take a text with X=120 under "[Fenster]", followed by "[Hilfe]" with X=900. Today the map ends up with X as 900, and parse takes that as the window's position. Once keysOf tracks the section, "[Hilfe]" switches reading off and X stays 120. If X=900 stands under "[Hilfe]" and nowhere else, today it is still taken as the window's X. Afterwards the map has no X, so parse returns nothing, just as it should for a missing key.

I pass the section name from parse into keysOf and keep a flag there that each section line sets anew. Prefixing the map's keys with their section would also separate them, but every lookup in parse would have to change for the one section it needs. Letting the first value win instead of the last would be shorter, but it would still accept a foreign section that comes first, and it would change which of two X lines inside "[Fenster]" counts.

The flag starts as true, so keys ahead of any section line are read as they are now, and a text without a section line gives the same map. The name is compared without regard to case, because a hand-edited "[fenster]" works today and should go on working. The name ends at the first closing bracket, so a remark after it does not hide the section line. A test should pin down a foreign section after and before "[Fenster]", a text with only a foreign section, one with no section line, and the lower-case name. The existing round trip through format and parse should hold, since the saved text puts its keys under "[Fenster]".

@@ -23,11 +23,22 @@
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 40;
 
-QMap<QString, QString> keysOf(const QByteArray &bytes)
+// The keys under "[section]", its name in any case, and those ahead of the first
+// section line; the keys of other sections are left out.
+QMap<QString, QString> keysOf(const QByteArray &bytes, const QString &section)
 {
     QMap<QString, QString> keys;
+    bool wanted = true;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype nameEnd = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (nameEnd > 0) {
+            const QString name = line.mid(1, nameEnd - 1).trimmed();
+            wanted = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!wanted)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
@@ -59,7 +70,7 @@
 
 std::optional<WindowGeometry> WindowGeometry::parse(const QByteArray &bytes)
 {
-    const QMap<QString, QString> keys = keysOf(bytes);
+    const QMap<QString, QString> keys = keysOf(bytes, QStringLiteral("Fenster"));
     const auto x = numberIn(keys, "X", -kLargestCoordinate, kLargestCoordinate);
     const auto y = numberIn(keys, "Y", -kLargestCoordinate, kLargestCoordinate);
     const auto width = numberIn(keys, "Breite", 1, kLargestSize);
